Several tests of the variable definitions pass on state that nobody had to change. The tests for faulty lines, formula errors and the recursive definition never start from a list with user variables. A failed parse that kept the previous list would therefore go unnoticed, and the recursion test ignores the list altogether. The formula-error cases always put the faulty line first. The reset test never moves the view latitude before expecting its start value. Make these tests fail when old variables survive, when the wrong line is quoted, or when the axonometric latitude is not reset.

The weakness here is in what the tests can prove, not in the parser. The contract of ParseVariableDefinitions is that the first faulty line leaves the built-ins only in the list, with the message and the line in ErrorText. The tests for failures state that expectation as a list size of 5. That number is also the size of the start-up list, so the check cannot tell a cleared list from one that went back to what it was before the call.

In the test for faulty lines, the good line "k=5" precedes each faulty one. This does show that the variable read in the same call is dropped. It says nothing about variables that an earlier successful call left behind, because every iteration begins with the built-ins alone. That earlier list is the normal situation for a user, who has working definitions, changes one line badly and checks them again.

Take the input "a 1" and imagine a parser that restores the previous list on failure. Under the present lines the previous list has 5 entries, the restored one has 5 as well, and the check passes. If the list first receives a, n and w, it has 8 entries before the failing call. The same parser then ends with 8 where 5 is expected, and the test fails as it should. A correct parser ends with 5 in both situations.

I therefore want a small fixture helper that parses three good lines and confirms the size of 8. It has to run inside the loop and not once before it, because each failure empties the list of user variables again. The alternative is to push records into UserVariableList by hand, but then the test would depend on records that no parse has produced. Going through Parse keeps the starting point one that a user can really reach.

A bare count is also a thin reading of "only the built-ins stay". Five entries could be any five. A second helper looks up x, y, t, u and v with FindVariable and expects the indices 0 to 4, in addition to the size. That order is fixed by the BuiltinVariable enumeration, and FindVariable returns the index in the list, so the expectation follows from the declared interface. The helper takes a context string, which keeps the faulty line in the failure output, as the current message does.

The test for formula errors gains the most from a filled list. Its first case is "b=a*3" followed by "a=2", and it claims that a name defined later is still unknown. With a fresh list that holds trivially, since no a has ever existed. Once the earlier list holds a = 2, a parser that evaluates against leftovers would compute b as 6 and accept the lines. The comment should mention this, because the choice of the name a in the helper is then no accident.

The same test has a second gap. It compares the last line of ErrorText with lines.front(), and in both cases the faulty line is indeed the first one. An implementation that always quoted the first definition line after a formula error would pass. I want a case with "k=5", "b=k*q" and "c=k*p", where the expected quote is "b=k*q". Quoting the first line would give "k=5", and running on to the last line would give "c=k*p", so both mistakes become visible.

That case means the expected line can no longer be derived from the position in the vector. A local struct with the lines and the faulty line says it directly, and it matches the way the test for faulty lines already describes its cases. The handling of a text without a newline stays as it is: rfind plus one wraps to 0, the whole text is compared, and the size check rejects a text that is only the line.

The test for the recursive definition checks the text with the caret and nothing about the list. Its first line, "b = 1", is valid, so there is something to discard even in the same call. The contract for a failed parse makes no exception for recursion, so the test should start from the filled list and expect the built-ins at the end. The expected message text does not depend on the earlier variables, because the right side shown is "b+R*2" with the names still in it.

The reset test has a similar fault, and there its own comment is inaccurate. It says that the values set beforehand differ from the ones expected below, yet ViewLatitude is not among them. The start value of ViewLatitude is 23.2, and the test expects 23.2 after the reset. Suppose the axonometric branch forgot the latitude: the present check compares 23.2 with 23.2 and passes. If the latitude is first set to 10, the same mistake leaves 10 and the check fails.

AxoLongitude is already moved along with ViewLongitude, so I move AxoLatitude too and keep the two angles symmetric. I do not assert the Axo values after the reset, because the description of the function speaks of the view in use and I would have to check first whether those fields belong to it. The second value of DialogPairs[1] is a clearer case: the view windows' values go back to their start, which is 0.5 for that field. Setting it to 90 and expecting 0.5 completes the check that exists for the first value. The list part of this test can use both helpers as well.

All of these expectations should hold for the parser and the reset as they are documented, so no production code has to change. What the tests should pin down is that a failure discards an older list as well as its own partial one, that the first faulty line is the one quoted, and that the axonometric reset really writes both angles. The messages, the faulty inputs and the existing comparisons keep their meaning, and the size of 5 is still checked, now inside the helper.

@@ -64,6 +64,27 @@
     }
 
     static size_t ListSize() { return variables().UserVariableList.size(); }
+
+    // Puts three user variables into the list. A failure or a reset that follows has to discard
+    // them, so a list that only went back to its earlier state does not pass for a cleared one.
+    static void FillListFirst() {
+        EXPECT_TRUE(Parse({"a = 2", "n = 3", "w = 0..1,0.25"}));
+        EXPECT_EQ(ListSize(), 8u);
+    }
+
+    // Checks that the list holds the five built-in variables at their fixed places and nothing
+    // else. The context is shown with a failure.
+    static void ExpectOnlyBuiltins(const std::string& context) {
+        const std::vector<std::string> names = {"x", "y", "t", "u", "v"};
+        EXPECT_EQ(ListSize(), names.size()) << context;
+        for (size_t i = 0; i < names.size(); ++i) {
+            Extended value = 0;
+            std::string text;
+            EXPECT_EQ(FindVariable(names[i], variables().UserVariableList, value, text),
+                      static_cast<int32_t>(i))
+                << context << ": " << names[i];
+        }
+    }
 };
 
 TEST_F(VariableDefinitionsTest, PlainAndRangeDefinitionsGiveTheirValues) {
@@ -107,8 +128,9 @@
     EXPECT_EQ(Record("b").DependsFlag, 1);
 }
 
-// A good line "k=5" precedes each faulty one, so a list size of 5 proves that a failure also
-// discards what was already read.
+// Each case starts from a list that an earlier parse has filled, and a good line "k=5" precedes the
+// faulty one. Finding only the built-ins afterwards proves that a failure discards both the earlier
+// variables and what was already read.
 TEST_F(VariableDefinitionsTest, EachFaultyLineGetsItsMessageAndOnlyTheBuiltinsStay) {
     const std::string functionName =
         std::string("Der Variablenname(") + "sin" + ")\ndarf kein Funktionsname sein.";
@@ -140,34 +162,49 @@
         {"w = 0..1,0.00001", MessageText(161) + "w"},
     };
     for (const Case& c : cases) {
+        FillListFirst();
         EXPECT_FALSE(Parse({"k=5", c.line})) << c.line;
         // The faulty line is quoted as it was written, blanks included, on a line of its own after
         // the message.
         EXPECT_EQ(model().ErrorText, c.message + "\n" + c.line) << c.line;
-        EXPECT_EQ(ListSize(), 5u) << c.line;
+        ExpectOnlyBuiltins(c.line);
     }
 }
 
 TEST_F(VariableDefinitionsTest, FormulaErrorsStopAtTheFaultyLine) {
-    // A name defined later is still unknown, and a range without a step is a formula.
-    for (const std::vector<std::string>& lines :
-         {std::vector<std::string>{"b=a*3", "a=2"}, std::vector<std::string>{"a=0..1"}}) {
-        EXPECT_FALSE(Parse(lines));
+    struct Case {
+        std::vector<std::string> lines;
+        std::string faulty;
+    };
+    // A name defined later is still unknown, although the list filled before the parse holds an
+    // "a" of its own. A range without a step is a formula. The last case has two faulty lines
+    // after a good one, and the first of the two is quoted.
+    const std::vector<Case> cases = {
+        {{"b=a*3", "a=2"}, "b=a*3"},
+        {{"a=0..1"}, "a=0..1"},
+        {{"k=5", "b=k*q", "c=k*p"}, "b=k*q"},
+    };
+    for (const Case& c : cases) {
+        FillListFirst();
+        EXPECT_FALSE(Parse(c.lines)) << c.faulty;
         const std::string& text = model().ErrorText;
         // Only the last line of the text is compared, since the wording before it comes from the
         // formula evaluation. If there were no newline, rfind gives npos, npos + 1 wraps to 0 and
         // the whole text is compared; the size check below then fails.
-        EXPECT_EQ(text.substr(text.rfind('\n') + 1), lines.front());
-        EXPECT_GT(text.size(), lines.front().size() + 1);
-        EXPECT_EQ(ListSize(), 5u);
+        EXPECT_EQ(text.substr(text.rfind('\n') + 1), c.faulty);
+        EXPECT_GT(text.size(), c.faulty.size() + 1);
+        ExpectOnlyBuiltins(c.faulty);
     }
 }
 
 TEST_F(VariableDefinitionsTest, ARecursiveDefinitionShowsTheRightSideWithACaret) {
+    FillListFirst();
     EXPECT_FALSE(Parse({"b = 1", "r = b + R * 2"}));
     // The right side is shown without blanks, and two dots put the caret under the R, the third
     // character. R counts as r itself because case is ignored.
     EXPECT_EQ(model().ErrorText, MessageText(163) + "\nb+R*2\n..^...\nr = b + R * 2");
+    // Neither b nor the variables of the earlier parse are left.
+    ExpectOnlyBuiltins("r = b + R * 2");
 }
 
 TEST_F(VariableDefinitionsTest, OnlyTheAnimatedRangeTakesTheStartText) {
@@ -257,20 +294,24 @@
 }
 
 TEST_F(VariableDefinitionsTest, ResetVariablesAndViewsLeavesTheBuiltinsAndTheStartViews) {
-    ASSERT_TRUE(Parse({"a = 2"}));
-    // These values differ from the ones expected below, so a reset that did nothing would fail the
-    // test.
+    FillListFirst();
+    // Each view value checked after the reset is first moved away from its start value, so a reset
+    // that left out any one of them would fail the test.
     view().KeepAnimationScale = 1;
     view().AxoLongitude = 10;
+    view().AxoLatitude = 10;
     view().ViewLongitude = 10;
+    view().ViewLatitude = 10;
     view().DialogPairs[1].first = 90;
+    view().DialogPairs[1].second = 90;
     ResetVariablesAndViews();
-    EXPECT_EQ(ListSize(), 5u);
+    ExpectOnlyBuiltins("after the reset");
     EXPECT_TRUE(variableDefinitions().DefinitionLines.empty());
     EXPECT_EQ(view().KeepAnimationScale, 0);
     EXPECT_EQ(view().ViewLongitude, 34.3L);
     EXPECT_EQ(view().ViewLatitude, 23.2L);
     EXPECT_EQ(view().DialogPairs[1].first, 135);
+    EXPECT_EQ(view().DialogPairs[1].second, 0.5L);
 
     // The reset picks its start angles by the kind of view that is set: 40 and 0 for the
     // perspective, 34.3 and 23.2 in the case above.
